Several Matroska track and stream tests check frames only by their number, although the tracks in their files hold equally many frames. A reader that returned another track's frames would pass them. The test that the picked stream alone has frames never checks that the picked stream has any. The every-stream test also looks up single frames by position even after a wrong count, so a failure can become an out-of-range read. These tests should verify that the frames belong to the expected track, and a missing frame should be an ordinary test failure. Reader behaviour stays as it is.

The weakness is in what the assertions compare. `AsTheTrackEntryStatesIt` picks stream 1 and expects `r.stream->frames.Count()` to be 1. The file behind it also has a video track at index 0, and an `MkvBlock` left at its defaults carries one frame of 100 bytes. The count is therefore 1 whether the reader followed the changed track or the video track, and the assertion cannot separate the two cases.

The same problem appears in the tests built on `EveryKind`, where each of the four tracks gets four frames. `EveryStreamAskedForComesWithItsFramesAndThePickedOneAlone` picks the Opus stream and expects a count of 4, which any track would satisfy. For the unpicked streams it checks the count and then just two sizes, frame 1 of `streams[0]` and frame 2 of `streams[3]`. The subtitle stream's frames, in `streams[2]`, are never identified at all.

`WithoutEveryStreamOnlyThePickedStreamHasFrames` has a plainer gap. It checks that the entries in `r.streams` have no frames and that the picked stream is a subtitle stream, but it says nothing about `r.stream->frames`. A reader that returned no frames anywhere would pass a test whose name promises that the picked stream has some.

The two size lookups in the every-stream test have a further fault. The count is checked with `EXPECT_EQ`, which records a failure and continues, and then `FramesOf(...)[1]` and `FramesOf(...)[2]` index a vector without a bounds check. If the reader returned a single frame for the data stream, the test would read past the end of that vector instead of stopping at a clear mismatch. I could make the count an `ASSERT_EQ`, but that would still leave most frames unidentified, and it would skip the later checks on the first mismatch.

The frame sizes already carry the information I need, because `EveryKind` sizes each frame as `10 * track + i`. I compare whole lists of sizes: `SizesOf` collects them from a `FrameIndex`, and `SizesOfTrack` states what a given track should hold. A list comparison covers the count, the order and the owner together, and it is safe for an index of any length, including an empty one. Comparing full `ReadFrame` values through `FramesOf` would also work, but it would bring key flags and times into tests that are about which frames go where. The subtitle and data test already covers those flags and times for its two streams.

Two examples show the difference. Suppose the reader returns the subtitle track's frames for the audio pick. Today the count is 4 and the expectation passes; with the lists, {30, 31, 32, 33} is compared with {20, 21, 22, 23} and fails. Suppose instead that a parameterized case gets the video frame. Today 1 equals 1; with the lists, {100} is compared with {30} and fails. In both failures gtest prints the two lists, so the sizes themselves show which track the frames came from.

The picked stream is an edge case in the every-stream loop, because its entry in `streams` must stay without frames. For index 1 the expected list is therefore empty, and for any other index `i` it is the list of track `i + 1`, since the stream order follows the track numbers. The two single-frame lookups become redundant: 11 is the second size expected of track 1, and 42 is the third size expected of track 4. Nothing that they check is lost.

These expectations should hold for the reader as it stands. Its contract says that frame data are skipped and that `FrameIndex` keeps each frame's size in stored order, and the existing expectations of 30 to 33 and 40 to 43 already rely on exact sizes. The one thing I would still confirm by running the suite is that each parameterized codec row reports the block's plain 30 bytes, which probably follows because a row changes only the track entry. No reader code or shared helper has to change.

@@ -268,6 +268,16 @@
     EXPECT_EQ(s.timeBase, (TimeBase{1000, 1}));
 }
 
+// The sizes of the frames the reader found, in stored order. Comparing whole lists is safe for any
+// number of frames, where looking one up by its place is not.
+std::vector<uint32_t> SizesOf(const FrameIndex& frames)
+{
+    std::vector<uint32_t> sizes;
+    for (size_t i = 0; i < frames.Count(); ++i)
+        sizes.push_back(frames.Bytes(i));
+    return sizes;
+}
+
 class MatroskaTrackDeclaration : public testing::TestWithParam<TrackCase> {};
 
 // The changed track is checked twice, once as the picked stream and once as its entry in
@@ -281,7 +291,8 @@
     // On failure, the reader's error code is printed as a number.
     ASSERT_TRUE(r.stream) << static_cast<int>(r.failure.error);
     ExpectDeclared(*r.stream, c.expected);
-    EXPECT_EQ(r.stream->frames.Count(), 1u);
+    // The video track has one frame as well, of 100 bytes, so only the size tells whose this is.
+    EXPECT_EQ(SizesOf(r.stream->frames), std::vector<uint32_t>{30});
     ASSERT_EQ(r.streams.size(), 2u);
     EXPECT_EQ(r.streams[0].kind, StreamKind::Video);
     EXPECT_EQ(r.streams[0].codec.id, CodecId::H264);
@@ -336,6 +347,16 @@
     return r;
 }
 
+// The sizes EveryKind gives the frames of one track. Its tracks all have four frames, so a count
+// cannot tell one track's frames from another's, while these sizes can.
+std::vector<uint32_t> SizesOfTrack(size_t track)
+{
+    std::vector<uint32_t> sizes;
+    for (size_t i = 0; i < 4; ++i)
+        sizes.push_back(static_cast<uint32_t>(10 * track + i));
+    return sizes;
+}
+
 // The blocks are marked key only at i = 0. Subtitle frames still come back all key, while data
 // frames follow the flag. In both streams presentation equals decode.
 TEST(MatroskaStreams, SubtitlePacketsAreKeyPacketsAndDataPacketsKeyAsTheBlockSays)
@@ -363,18 +384,16 @@
     const ReadResult r = ReadMatroska(source, StreamPick::OfKind(StreamKind::Audio, 0), options);
     ASSERT_TRUE(r.stream);
     EXPECT_EQ(r.stream->codec.id, CodecId::Opus);
-    EXPECT_EQ(r.stream->frames.Count(), 4u);
+    EXPECT_EQ(SizesOf(r.stream->frames), SizesOfTrack(2));
     ASSERT_EQ(r.streams.size(), 4u);
     const StreamKind kinds[] = {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle, StreamKind::Data};
     for (size_t i = 0; i < r.streams.size(); ++i) {
         EXPECT_EQ(r.streams[i].kind, kinds[i]) << i;
-        // The picked stream's frames are in `stream` alone.
-        EXPECT_EQ(r.streams[i].frames.Count(), i == 1 ? 0u : 4u) << i;
+        // The picked stream's frames are in `stream` alone. Stream i is the track numbered i + 1.
+        const std::vector<uint32_t> expected = i == 1 ? std::vector<uint32_t>{} : SizesOfTrack(i + 1);
+        EXPECT_EQ(SizesOf(r.streams[i].frames), expected) << i;
     }
     EXPECT_EQ(r.streams[1].sampleRate, 48000u);
-    // Frame 1 of track 1 is 10 * 1 + 1 = 11 bytes. Frame 2 of track 4 is 10 * 4 + 2 = 42 bytes.
-    EXPECT_EQ(FramesOf(r.streams[0].frames)[1].bytes, 11u);
-    EXPECT_EQ(FramesOf(r.streams[3].frames)[2].bytes, 42u);
 }
 
 TEST(MatroskaStreams, WithoutEveryStreamOnlyThePickedStreamHasFrames)
@@ -383,6 +402,8 @@
     const ReadResult r = ReadMatroskaBytes(bytes, "every-kind", StreamPick::AtIndex(2));
     ASSERT_TRUE(r.stream);
     EXPECT_EQ(r.stream->kind, StreamKind::Subtitle);
+    // Index 2 is the track numbered 3, and its frames are in `stream`.
+    EXPECT_EQ(SizesOf(r.stream->frames), SizesOfTrack(3));
     ASSERT_EQ(r.streams.size(), 4u);
     for (const ParsedStream& s : r.streams)
         EXPECT_EQ(s.frames.Count(), 0u);
